When adding, updating or removing a document fails, or a stored document row cannot be decoded, the error alone often does not show which record was involved. A foreign key refusal names neither the document nor the person, and one bad row makes a whole listing fail without saying which row it was. Please have these failures leave a line in the standard log with the operation, the document's identifier, the person where that helps, and the cause, including SQLite's code when there is one. Callers must still receive the same errors as today.

The document store reports failure only through exceptions, and some of those exceptions say very little. In add_document the person is deliberately not looked up, because the foreign key refuses a missing one. The caller then gets a ConstraintError whose what() holds the library's message, which speaks of a constraint and not of the two identifiers involved. Whoever investigates later knows that some document was refused, but not which one or for whom.

The read side is worse. list_documents and documents_by_person both pass every fetched row to document_from_row, and an error from any single row ends the whole call. A stored text that names no member of its enumeration gives InvalidValue, so one bad provenance is enough to lose a person's whole list, or the map of every person's documents. The rows are at hand when that happens, yet nothing records which of them was at fault.

Take a person "p-7" with documents "d-1", "d-2" and "d-3", where the provenance stored for "d-2" is the text "legacy", which I assume names no member. Today list_documents("p-7") decodes "d-1", throws InvalidValue at "d-2" and discards the vector. With the change the same InvalidValue leaves the function, but first the log receives a line that starts with document store: cannot read document "d-2" of person "p-7": and ends with the error's own what(). documents_by_person gives the same line for that row, even though its caller asked about no person in particular.

Now take add_document with document "d-4" for a person "p-9" who does not exist. SQLite answers "FOREIGN KEY constraint failed" with extended code 787, and today that message is all there is. The new line reads document store: cannot add document "d-4" of person "p-9": FOREIGN KEY constraint failed (SQLite code 787). I include the code because SqliteError::code() is the extended one, so it separates a missing person from an identifier already in use even if the message wording changes between library versions.

I could instead put the identifiers into the exceptions, by catching ConstraintError and throwing another with a longer message. That changes what() for every caller, and some of them may show or compare that text. It would also need a rule for each error type that document_from_row can raise. Logging and then rethrowing with a bare throw keeps the dynamic type, the message and the code, so no caller has to be touched.

For the destination I take std::clog. Nothing in these lines uses a logging facility, and I do not want to guess at one elsewhere in the program. The standard stream needs no setup. If the program turns out to have its own logger, log_failure is the one function to redirect, since both the write path and the read path go through it.

The write wrapper catches outside database_.transaction rather than inside the block. An error from execute, the NotFoundError thrown when no row matches, and an error of the final commit then all reach the same handler. A catch inside the block would miss the commit, and it would also write to the stream while the transaction scope still holds the lock. When the store is called within a wider scope, the final commit belongs to that scope and its failure is for its owner to report.

update_document and remove_document already throw NotFoundError with the document's identifier, but that alone does not say which operation was attempted. A write aimed at a missing document is worth a line, because the caller believed the document was there. get_document is different: asking for an identifier that has no row is an ordinary question with an ordinary answer, so its NotFoundError stays out of the log. Only the decoding of a row that was found is reported there.

The logging runs while another exception is being handled, so it must not replace that exception. Building the text can run out of memory, and a stream can be configured to throw. log_failure is therefore noexcept and swallows whatever goes wrong inside its own try. For the same reason the description is passed as a callable and not as a finished string: it is evaluated inside that protected region. This also means that a successful call builds no text at all.

A damaged row needs care when it is described. The identifier column itself may be the bad value, and calling text on it would throw again. logged_column checks that the column exists and uses std::get_if on the SqlValue, so a NULL or a number is shown as (not a text) and a missing column as (no column). Reporting the person identifier beside the document's gives a second way to find the row. Identifiers go through json_string, which quotes and escapes them, so a line break inside one does not split the log line.

Several threads may call the store at once. Each line is put together first and inserted into std::clog as one string, which makes mixed output unlikely without another mutex. Reads normally decode after the lock is released, so the log is written without it. The exception is a caller that already holds the lock, as the deletion of a person does when it collects file names inside checked_write. One short line on a failing path is acceptable there. The lines my code composes hold identifiers and no title, description or file name, since those are personal content that the log does not need.

A test can swap the buffer of std::clog for a string stream. It should add a document for an unknown person and check that ConstraintError still arrives with an unchanged code, and that both identifiers appear in the captured text. It should store a row with an invalid provenance among good ones and check that both listing functions throw as before and name that row. Updating and removing a missing document should each give one line and a NotFoundError. Finally, successful calls, and get_document with an unknown identifier, should leave the captured text empty.

@@ -1,6 +1,16 @@
 // Document records . Only file names are stored here;
 // the files themselves belong to the profile's file store.
+// A write that fails and a stored row that does not decode each leave a line in the standard log;
+// the error itself goes on to the caller unchanged.
 #include "arborel/storage/document_store.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "arborel/base/errors.hpp"
 #include "arborel/storage/record_rows.hpp"
 #include "arborel/storage/row_encoding.hpp"
@@ -16,12 +26,69 @@
   return sql;
 }
 
+// Writes one line to the standard log; `describe` gives the operation that failed. The caller is
+// handling `error` at this point, so nothing may be thrown in its place.
+template <typename Describe>
+void log_failure(const Describe& describe, const std::exception& error) noexcept {
+  try {
+    std::string line = "document store: cannot " + describe() + ": " + error.what();
+    // The extended code tells a missing person from an identifier in use.
+    if (const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error)) {
+      line += " (SQLite code " + std::to_string(sqlite_error->code()) + ")";
+    }
+    line += '\n';
+    // Inserted as one string, to keep the lines of several threads apart.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be made or written is dropped.
+  }
+}
+
+// Runs `block` as a transaction of `database`. The catch is outside the scope, so that an error of
+// the commit is logged too, and the log is written after the scope has ended.
+template <typename Describe, typename Block>
+void logged_transaction(ProfileDatabase& database, const Describe& describe, Block&& block) {
+  try {
+    database.transaction(std::forward<Block>(block));
+  } catch (const std::exception& error) {
+    log_failure(describe, error);
+    throw;
+  }
+}
+
+// The column `name` as a log line shows it. Never refuses a value: the row may be a damaged one.
+std::string logged_column(const Row& row, std::string_view name) {
+  if (!row.has(name)) return "(no column)";
+  const auto* value = std::get_if<std::string>(&row[name]);
+  return value ? json_string(*value) : "(not a text)";
+}
+
+// document_from_row, which names no row in its errors, with the row at fault named in the log.
+domain::Document read_document(const Row& row) {
+  try {
+    return document_from_row(row);
+  } catch (const std::exception& error) {
+    auto described = [&] {
+      return "read document " + logged_column(row, "identifier") + " of person " +
+             logged_column(row, "person_identifier");
+    };
+    log_failure(described, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 const domain::Document& DocumentStore::add_document(const domain::Document& document) {
   // No look-up of the person: the foreign key refuses a missing one.
-  database_.transaction(
-      [&](Connection& connection) { connection.execute(insert_document_sql(), document_values(document)); });
+  // Its refusal names neither record, so the log does.
+  auto described = [&] {
+    return "add document " + json_string(document.identifier()) + " of person " +
+           json_string(document.person_identifier());
+  };
+  logged_transaction(database_, described, [&](Connection& connection) {
+    connection.execute(insert_document_sql(), document_values(document));
+  });
   // The caller's own object, not a row read back, so the reference lives only as long as the
   // argument.
   return document;
@@ -36,11 +103,12 @@
                                            SqlValues{std::string(identifier)});
   }
   if (!row) throw NotFoundError(std::string(identifier));
-  return document_from_row(*row);
+  return read_document(*row);
 }
 
 const domain::Document& DocumentStore::update_document(const domain::Document& document) {
-  database_.transaction([&](Connection& connection) {
+  auto described = [&] { return "update document " + json_string(document.identifier()); };
+  logged_transaction(database_, described, [&](Connection& connection) {
     auto changed = connection.execute(
         "UPDATE documents SET title = ?, file_name = ?, media_type = ?, description = ?, source_url = ? "
         "WHERE identifier = ?",
@@ -54,7 +122,8 @@
 }
 
 void DocumentStore::remove_document(std::string_view identifier) {
-  database_.transaction([&](Connection& connection) {
+  auto described = [&] { return "remove document " + json_string(identifier); };
+  logged_transaction(database_, described, [&](Connection& connection) {
     if (connection.execute("DELETE FROM documents WHERE identifier = ?", SqlValues{std::string(identifier)}) == 0) {
       throw NotFoundError(std::string(identifier));
     }
@@ -66,7 +135,7 @@
                               SqlValues{std::string(person_identifier)});
   std::vector<domain::Document> documents;
   documents.reserve(rows.size());
-  for (const auto& row : rows) documents.push_back(document_from_row(row));
+  for (const auto& row : rows) documents.push_back(read_document(row));
   return documents;
 }
 
@@ -74,7 +143,7 @@
   auto rows = database_.query("SELECT * FROM documents ORDER BY created_at, rowid");
   arborel::InsertionOrderedMap<std::vector<domain::Document>> result;
   for (const auto& row : rows) {
-    auto document = document_from_row(row);
+    auto document = read_document(row);
     // The list is made at a person's first document: rows of A, B, A give the keys A, B, with two
     // documents under A.
     result[document.person_identifier()].push_back(std::move(document));
